The release package tests only count the files in a package. Sixteen lines in the checksum list pass even if one of them is a stray file standing in for a missing document, and a failed gate is checked in a handful of matrix rows. Make the tests state exactly what a finished package holds and which single check a planted fault turns false. Cover the copying of required files, the release texts, rebuilding over a damaged package, each missing document and the overall verdict too. Release folders go to users, so a wrong one must not pass.

I start from what the package test establishes about a release folder's contents. For each package it expects sixteen lines in the checksum list and then looks for golden_small.vurn by name. The comment above explains the number as fifteen fixed files and one golden sample, but the assertion knows only the number. Nothing there says which fifteen files are meant, so the comment carries knowledge that the test does not enforce.

An example shows the gap. Suppose the build leaves out docs/VURN_LIMITATIONS.md and a stray extra.txt gets in. The list still has 16 lines, so the count holds, and the golden sample is still there. With the new check, the stray file satisfies neither the fixed names nor any document digest. The test then reports that VURN_LIMITATIONS.md is not in the package and prints extra.txt as a leftover entry.

The count stays, because it is cheap and states the intended total. Beside it I want one helper, expect_complete_package, that takes the top folder and a ReleasePackageBuild. It makes two separate comparisons. First, the list must equal the digests of the files really on disk, leaving out the list itself. Second, the listed paths must be exactly the expected ones. Either comparison alone can miss something: a list can match the disk perfectly while both are wrong.

To compare by path I need the list parsed. listed_sums splits each line after 64 digest characters and two spaces, and fails the test on a line of another shape or on a path named twice. I do not check the digest's characters there, because the comparison with sha256_hex_bytes of the real file already rejects a wrong digest.

The documents need some care. I know their source paths, but I do not want the test to assume where a package puts them. make_release_top already solves this: each document holds its own path as text, so no two share a checksum. The helper can therefore look for each source document's digest among the entries that the fixed names have not claimed. For that, the five paths have to be available outside make_release_top, so they become a constant used by both, and the prepared top folder stays the same.

The program gets a direct byte comparison with the file named by executable_source. That matters when the AVX2 program is planted in the scalar slot: the package must carry precisely what was in the slot, even though it is the wrong build. Copying it faithfully and rejecting its version are two different duties.

The failure test has a related blind spot. It confirms that the matrix has 21 lines and then looks at rows 3, 10, 13 and 20. In the failing_list case row 20 must be false. If row 15 became false as well, none of those four assertions would notice, and the gate message would be the same. Counting the rows that contain ",false," gives 2 in that situation, while the test now expects 1. Each case plants one fault, so 1 is right for both.

I considered replacing the row numbers with a lookup by check name. That would read a little better, but it would also give up the order that the numbers pin down, so I leave those assertions as they are. A package whose gate failed should also still be whole, since someone will open it to see what went wrong, so both packages go through expect_complete_package there. The AVX2 package left behind when the scalar program is missing gets the same treatment, where the test so far only asks whether its list exists.

Next are the functions that put files into the folder. copy_required_file promises the source's permission bits, replacement of a link at the destination, and a message naming a missing source. The prepared folders use it, but that does not pin those promises down. I use modes 0750 and 0640 one after the other on the same destination, so the second copy shows that the first copy's execute bit does not linger. A missing source is tried both before the destination exists and after it holds a file, because a failed copy must create nothing and destroy nothing.

For write_release_text I plant a link at the destination, and expect a regular file there, an untouched link target, and an owner execute bit exactly when the caller asks for one. I leave out rewriting an executable text as a plain one, since the declared behaviour does not settle what happens to the old bits. For the release notes, the promise is that only the build-profile line depends on the build. Comparing the two texts line by line and requiring one differing line that holds the profile name says exactly that.

Rebuilding is the case a maintainer meets most often. I build the AVX2 package, keep its tree in memory, and then damage it in four ways: a changed smoke script, a deleted README_FIRST.md, an extra golden file, and a link in place of the release notes. Running sha256sum must fail at that point, which proves the damage is real. After a second build the tree must equal the first byte for byte, and the file behind the link must keep its text. This follows from the folder being made afresh and from the content being fixed on every run.

A missing document must end the build with "required release file missing: " and the full source path. I run this for all five documents and for both builds, each document in its own scratch folder. The checksum list must not exist afterwards, because a folder with a list looks finished. No smoke run should be needed, since the documents are copied before the scripts are run, so the ten builds ought to stay cheap.

all_release_checks_passed decides the verdict, and a flag forgotten there would let a package through silently. The planted faults can reach only two of the ten flags. A table of member pointers lets me set all ten, expect true, and then clear one at a time and expect false with the flag's name in the failure output. With exe_copied cleared and the other nine set, the verdict has to be false. This works on a plain ReleasePackageResult, so it needs neither a folder nor a process.

The remaining changes are small. The helpers use std::find_if, std::count_if and std::map, so I include algorithm and map directly instead of relying on other headers, and the opening comment has to mention the wider coverage. The program itself does not change, and all the existing assertions remain. The main cost is two more complete package builds with their smoke runs in the rebuild test, which I accept because the comparison is meaningless without both.

@@ -1,12 +1,16 @@
 // The release package: its fixed content (golden-sample boundary, sample project, checksum
-// list, scripts), whole package builds from prepared inputs checked with sha256sum, the
-// prerequisite refusals through the program, and the failures of a missing or wrong program.
+// list, copied files, release texts, scripts), whole package builds from prepared inputs checked
+// file by file and with sha256sum, a rebuild over a damaged package, the verdict over the ten
+// checks, the prerequisite refusals through the program, and the failures of a missing document
+// and of a missing or wrong program.
 #include "studies/p14_release_package.hpp"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -69,6 +73,11 @@
                        true);
 }
 
+// The five documents every package carries, by their paths below the repository top.
+constexpr std::string_view PACKAGED_DOCUMENTS[] = {
+    "native_vurn/README_NATIVE_VURN.md", "docs/VURN_QUICKSTART.md", "docs/VURN_VERIFY_MODES.md",
+    "docs/VURN_SAFETY_MODEL.md", "docs/VURN_LIMITATIONS.md"};
+
 // A working folder as the repository top looks to the study: both programs and the five documents.
 fs::path make_release_top(const ScratchDir& scratch, ScalarSlot slot = ScalarSlot::reporting_wrapper) {
     // Both slots are filled in every case and only the scalar one varies, so a failure planted
@@ -86,9 +95,7 @@
                             slot == ScalarSlot::failing_list);
     }
     // Each document holds its own path as text, so no two have the same checksum.
-    for (std::string_view document : {"native_vurn/README_NATIVE_VURN.md", "docs/VURN_QUICKSTART.md",
-                                      "docs/VURN_VERIFY_MODES.md", "docs/VURN_SAFETY_MODEL.md",
-                                      "docs/VURN_LIMITATIONS.md"})
+    for (std::string_view document : PACKAGED_DOCUMENTS)
         write_file_from_string(top / document, "# " + std::string(document) + "\n");
     return top;
 }
@@ -110,6 +117,62 @@
 
 // The lines of a package's checksum list, in file order.
 std::vector<std::string> sums_lines(const fs::path& release) { return lines_of(read_text(release / SHA256SUMS_NAME)); }
+
+// A package's checksum list as digests under their relative paths. A line of another form, or a
+// path named twice, fails the test.
+std::map<std::string, std::string> listed_sums(const fs::path& release) {
+    constexpr std::size_t DIGEST_SIZE = 64;
+    constexpr std::string_view GAP = "  ";
+    std::map<std::string, std::string> sums;
+    for (const std::string& line : sums_lines(release)) {
+        if (line.size() <= DIGEST_SIZE + GAP.size() || line.compare(DIGEST_SIZE, GAP.size(), GAP) != 0) {
+            ADD_FAILURE() << "not a checksum line: " << line;
+            continue;
+        }
+        EXPECT_TRUE(sums.emplace(line.substr(DIGEST_SIZE + GAP.size()), line.substr(0, DIGEST_SIZE)).second) << line;
+    }
+    return sums;
+}
+
+// Checks a package built from make_release_top and write_passed_p14 file by file: its list gives
+// the digest of each file on disk, and those files are the ones a package is made of, with none
+// missing and none besides.
+void expect_complete_package(const fs::path& top, const ReleasePackageBuild& build) {
+    SCOPED_TRACE(std::string(build.package));
+    const fs::path release = top / "dist" / build.release_folder;
+    std::map<std::string, std::string> sums = listed_sums(release);
+    std::map<std::string, std::string> on_disk;
+    for (const auto& [path, bytes] : read_tree(release))
+        if (path != SHA256SUMS_NAME) on_disk.emplace(path, sha256_hex_bytes(bytes));
+    EXPECT_EQ(sums, on_disk);
+    // Whatever stood in the build's slot is what the package carries, the wrong build included.
+    EXPECT_EQ(read_file_bytes(release / RELEASE_EXECUTABLE_NAME), read_file_bytes(top / build.executable_source));
+
+    // Each expected file is struck off the list, so what is left at the end belongs to nothing.
+    const std::vector<std::string_view> fixed = {RELEASE_EXECUTABLE_NAME,
+                                                 SMOKE_SCRIPT_NAME,
+                                                 SAMPLE_COMMANDS_NAME,
+                                                 README_FIRST_NAME,
+                                                 RELEASE_NOTES_NAME,
+                                                 "sample/project/src/app.js",
+                                                 "sample/project/src/style.css",
+                                                 "sample/project/docs/README.md",
+                                                 "sample/project/config/app.json",
+                                                 "sample/project/media/pixel.jpg",
+                                                 "sample/golden/golden_small.vurn"};
+    for (std::string_view name : fixed) EXPECT_EQ(sums.erase(std::string(name)), 1u) << name;
+    // The documents are found by their content, which differs from one to the next, so this holds
+    // wherever in the package they are put.
+    for (std::string_view document : PACKAGED_DOCUMENTS) {
+        const std::string digest = sha256_hex_bytes(read_file_bytes(top / document));
+        const auto held = std::find_if(sums.begin(), sums.end(), [&](const auto& sum) { return sum.second == digest; });
+        if (held == sums.end())
+            ADD_FAILURE() << document << " is not in the package";
+        else
+            sums.erase(held);
+    }
+    EXPECT_EQ(sums, (std::map<std::string, std::string>{})) << "files that belong to no part of a package";
+}
 
 // Every file but one breaks a single rule, so a copied count above 1 means that one of the rules
 // no longer holds.
@@ -213,6 +276,73 @@
     EXPECT_TRUE(less_by_relative_path("Z", "a"));
 }
 
+TEST(ReleasePackageContents, ARequiredFileIsCopiedWithItsPermissionsOverWhateverStoodThere) {
+    ScratchDir scratch;
+    const fs::path source = scratch / "source/tool";
+    const fs::path destination = scratch / "release/bin/tool";
+    const std::string missing = std::string(MSG_REQUIRED_RELEASE_FILE_MISSING) + source.generic_string();
+    // Without a source nothing is made, not even the destination's folders.
+    EXPECT_EQ(failure_of([&] { copy_required_file(source, destination); }), missing);
+    EXPECT_FALSE(fs::exists(scratch / "release"));
+
+    write_file_from_string(source, "the tool\n");
+    // The second copy lands on the first one, whose execute bits must not stay behind.
+    for (const fs::perms mode : {fs::perms(0750), fs::perms(0640)}) {
+        fs::permissions(source, mode);
+        copy_required_file(source, destination);
+        EXPECT_EQ(read_text(destination), "the tool\n");
+        EXPECT_TRUE(fs::status(destination).permissions() == mode) << static_cast<unsigned>(mode);
+    }
+
+    // A link at the destination is replaced, and the file it pointed to keeps its text.
+    write_file_from_string(scratch / "victim.txt", "keep me");
+    fs::remove(destination);
+    fs::create_symlink(scratch / "victim.txt", destination);
+    copy_required_file(source, destination);
+    EXPECT_FALSE(fs::is_symlink(destination));
+    EXPECT_EQ(read_text(destination), "the tool\n");
+    EXPECT_EQ(read_text(scratch / "victim.txt"), "keep me");
+
+    // A copy that fails leaves the file that was there before.
+    fs::remove(source);
+    EXPECT_EQ(failure_of([&] { copy_required_file(source, destination); }), missing);
+    EXPECT_EQ(read_text(destination), "the tool\n");
+}
+
+TEST(ReleasePackageContents, AReleaseTextReplacesALinkAndIsExecutableOnlyWhenAsked) {
+    ScratchDir scratch;
+    const fs::path victim = scratch / "victim.txt";
+    write_file_from_string(victim, "keep me");
+    fs::create_directories(scratch / "release");
+    for (const bool executable : {false, true}) {
+        const fs::path path = scratch / (executable ? "release/run.sh" : "release/note.md");
+        fs::create_symlink(victim, path);
+        write_release_text(path, "line one\nline two\n", executable);
+        EXPECT_FALSE(fs::is_symlink(path)) << path.string();
+        EXPECT_EQ(read_text(path), "line one\nline two\n");
+        const bool runs = (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+        EXPECT_EQ(runs, executable) << path.string();
+    }
+    EXPECT_EQ(read_text(victim), "keep me");
+}
+
+// The notes of the two packages may differ in the line that names the build and nowhere else.
+TEST(ReleasePackageContents, TheReleaseNotesDependOnTheBuildInOneLine) {
+    ScratchDir scratch;
+    const std::vector<std::string> avx2 = lines_of(release_notes_text("Release_AVX2"));
+    const std::vector<std::string> scalar = lines_of(release_notes_text("Release_scalar"));
+    ASSERT_EQ(avx2.size(), scalar.size());
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < avx2.size(); ++i)
+        if (avx2[i] != scalar[i]) differing.push_back(i);
+    ASSERT_EQ(differing.size(), 1u);
+    EXPECT_NE(avx2[differing[0]].find("Release_AVX2"), std::string::npos) << avx2[differing[0]];
+    EXPECT_NE(scalar[differing[0]].find("Release_scalar"), std::string::npos) << scalar[differing[0]];
+    // The file holds that text and nothing around it.
+    write_release_notes(scratch / RELEASE_NOTES_NAME, "Release_scalar");
+    EXPECT_EQ(read_text(scratch / RELEASE_NOTES_NAME), release_notes_text("Release_scalar"));
+}
+
 TEST(ReleasePackageContents, LinesAreCountedAsALineReaderSeesThem) {
     ScratchDir scratch;
     // A closing newline ends a line and does not open another, so a and a followed by a newline
@@ -267,6 +397,8 @@
         EXPECT_EQ(read_text(release / SHA256SUMS_NAME).find("smoke_work"), std::string::npos);
         // Fifteen fixed files and the one small golden sample; the future archive stays out.
         EXPECT_EQ(sums_lines(release).size(), 16u);
+        // The count alone would let a stray file stand in for a missing one.
+        expect_complete_package(top, release == avx2 ? builds[0] : builds[1]);
         EXPECT_TRUE(fs::exists(release / "sample/golden/golden_small.vurn"));
         // The program and the smoke script are started directly by whoever unpacks the release, so
         // both need the execute permission.
@@ -311,6 +443,86 @@
     EXPECT_TRUE(starts_with(summary, "# Native VURN P14.5 Release Freeze / RC Packaging\n\nStatus: `passed`\n\n"));
     EXPECT_NE(summary.find("- AVX2 smoke passed: `true`; elapsed ms: `"), std::string::npos);
     EXPECT_TRUE(summary.ends_with("Raw output: `" + matrix.generic_string() + "`\n"));
+}
+
+// A package is a function of its inputs: built again over a damaged copy of itself, it comes out
+// byte for byte as it was.
+TEST(P14ReleasePackage, ARebuildOverADamagedPackageGivesTheSameBytes) {
+    ScratchDir scratch;
+    const fs::path top = make_release_top(scratch);
+    const fs::path out = scratch / "out";
+    write_passed_p14(out);
+    const ReleasePackageBuild& build = release_package_builds()[0];
+    const fs::path release = top / "dist" / build.release_folder;
+    const ReleasePackageResult first = build_release_package(out, top, build);
+    EXPECT_TRUE(all_release_checks_passed(first)) << read_text(first.smoke_log);
+    EXPECT_EQ(first.golden_sample_count, 1u);
+    EXPECT_EQ(first.sha_lines, 16u);
+    const DatasetFiles before = read_tree(release);
+
+    // One file changed, one gone, one too many, and one turned into a link out of the package.
+    write_file_from_string(release / SMOKE_SCRIPT_NAME, "exit 0\n");
+    fs::remove(release / README_FIRST_NAME);
+    write_file_from_string(release / SAMPLE_GOLDEN_DIR / "golden_old.vurn", "from an earlier set");
+    write_file_from_string(scratch / "victim.txt", "keep me");
+    fs::remove(release / RELEASE_NOTES_NAME);
+    fs::create_symlink(scratch / "victim.txt", release / RELEASE_NOTES_NAME);
+    // The damage is real: the old list no longer describes the folder.
+    EXPECT_NE(run_in(release, {"sha256sum", "-c", "--quiet", std::string(SHA256SUMS_NAME)}, scratch / "c.log"), 0);
+
+    const ReleasePackageResult second = build_release_package(out, top, build);
+    EXPECT_TRUE(all_release_checks_passed(second)) << read_text(second.smoke_log);
+    EXPECT_EQ(read_tree(release), before);
+    expect_complete_package(top, build);
+    EXPECT_FALSE(fs::is_symlink(release / RELEASE_NOTES_NAME));
+    EXPECT_EQ(read_text(scratch / "victim.txt"), "keep me");
+}
+
+// The planted faults of the other tests reach two of the ten checks; here each one fails alone.
+TEST(P14ReleasePackage, AnySingleFailedCheckFailsThePackage) {
+    const std::vector<std::pair<std::string_view, bool ReleasePackageResult::*>> checks = {
+        {"release_dir_created", &ReleasePackageResult::release_dir_created},
+        {"exe_copied", &ReleasePackageResult::exe_copied},
+        {"docs_copied", &ReleasePackageResult::docs_copied},
+        {"readme_first_written", &ReleasePackageResult::readme_first_written},
+        {"golden_samples_copied", &ReleasePackageResult::golden_samples_copied},
+        {"scripts_written", &ReleasePackageResult::scripts_written},
+        {"release_notes_written", &ReleasePackageResult::release_notes_written},
+        {"checksums_generated", &ReleasePackageResult::checksums_generated},
+        {"version_checked", &ReleasePackageResult::version_checked},
+        {"smoke_test_passed", &ReleasePackageResult::smoke_test_passed},
+    };
+    ReleasePackageResult passed;
+    passed.golden_sample_count = 1;
+    passed.sha_lines = 16;
+    // A result nobody has filled in is not a passed one.
+    EXPECT_FALSE(all_release_checks_passed(passed));
+    for (const auto& [label, check] : checks) passed.*check = true;
+    EXPECT_TRUE(all_release_checks_passed(passed));
+    for (const auto& [label, check] : checks) {
+        ReleasePackageResult damaged = passed;
+        damaged.*check = false;
+        EXPECT_FALSE(all_release_checks_passed(damaged)) << label;
+    }
+}
+
+// A folder with a checksum list looks finished, so a build that lacks a document must end before
+// it writes one, and must say which document it was.
+TEST(P14ReleasePackage, EachMissingDocumentEndsTheBuildWithoutAChecksumList) {
+    for (std::string_view document : PACKAGED_DOCUMENTS) {
+        ScratchDir scratch;
+        const fs::path top = make_release_top(scratch);
+        const fs::path out = scratch / "out";
+        write_passed_p14(out);
+        fs::remove(top / document);
+        for (const ReleasePackageBuild& build : release_package_builds()) {
+            EXPECT_EQ(failure_of([&] { (void)build_release_package(out, top, build); }),
+                      std::string(MSG_REQUIRED_RELEASE_FILE_MISSING) + (top / document).generic_string())
+                << build.package;
+            EXPECT_FALSE(fs::exists(top / "dist" / build.release_folder / SHA256SUMS_NAME))
+                << build.package << " without " << document;
+        }
+    }
 }
 
 // The repository copy lies in a sticky folder everyone may write to: the packaged program's version
@@ -376,6 +588,11 @@
         // The matrix is complete even though the gate fails, so whoever reads it can see which
         // check was at fault.
         ASSERT_EQ(rows.size(), 21u) << c.label;
+        // One planted fault turns one row false, and the other nineteen stay true.
+        EXPECT_EQ(std::count_if(rows.begin() + 1, rows.end(),
+                                [](const std::string& row) { return row.find(",false,") != std::string::npos; }),
+                  1)
+            << c.label;
         // Rows 3 and 10 belong to the AVX2 package and stay true, so a fault in the scalar slot
         // does not spread to it.
         EXPECT_NE(rows[3].find(",true,expected_build_profile=Release_AVX2"), std::string::npos);
@@ -395,6 +612,8 @@
                   c.smoke_passed);
         // The work folder is removed after a failed smoke run as well as after a passed one.
         EXPECT_FALSE(fs::exists(top / "dist" / release_package_builds()[1].release_folder / SMOKE_WORK_DIR));
+        // Both packages are whole in spite of the failed gate, so the faulty one can be looked into.
+        for (const ReleasePackageBuild& build : release_package_builds()) expect_complete_package(top, build);
         EXPECT_TRUE(starts_with(read_text(out / P145_SUMMARY_NAME),
                                 "# Native VURN P14.5 Release Freeze / RC Packaging\n\nStatus: `failed`\n\n"));
     }
@@ -415,6 +634,7 @@
     // The first package stays on disk with its checksum list, but no matrix or summary is written,
     // so a run that broke off cannot be mistaken for a finished one.
     EXPECT_TRUE(fs::exists(top / "dist" / release_package_builds()[0].release_folder / SHA256SUMS_NAME));
+    expect_complete_package(top, release_package_builds()[0]);
     EXPECT_FALSE(fs::exists(out / P145_MATRIX_NAME));
     EXPECT_FALSE(fs::exists(out / P145_SUMMARY_NAME));
 }
